Japanese text in the desktop's fixed-pitch font is still left to the toolkit's font fallback. Only the application font gets a Japanese substitute, so where the two fonts are of different families, fixed-pitch text may mix kana from one font with kanji from another, or from a Chinese one. Give the desktop's fixed-pitch font a Japanese substitute too. Prefer an installed font whose kana and kanji share one width, so that columns line up, and otherwise use the Japanese font chosen for the rest of the program. The application font must keep the substitute it gets today.

The constructor asks QFontDatabase for the families that support Japanese, lets japaneseFamily pick one, and registers it with QFont::insertSubstitution for each family of QApplication::font(). The comment there says that this serves every font of the family, and that is also its limit: a font of another family gets nothing. The desktop's fixed-pitch font, which Qt returns from QFontDatabase::systemFont(QFontDatabase::FixedFont), is usually of another family. Its Japanese text therefore goes through the very fallback that the constructor sets out to avoid.

Suppose that the application font is "DejaVu Sans", the fixed-pitch font is "DejaVu Sans Mono", and both "IPAPGothic" and "IPAGothic" are installed. Today "DejaVu Sans" gets "IPAPGothic" as its substitute, because that name comes before "IPAGothic" in kPreferred, while "DejaVu Sans Mono" gets no substitute from this code. What I want is that "DejaVu Sans" still gets "IPAPGothic" and that "DejaVu Sans Mono" gets "IPAGothic".

Reusing the result of japaneseFamily for both fonts would be the shortest solution, but it suits fixed-pitch text badly in exactly this example. "IPAPGothic" is a proportional font that gives its kana different widths, so columns of Japanese would not line up. Fixed-pitch text needs its own order of preference: "Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic". I do not want to reorder the existing list instead, because japaneseFamily is declared in the header and has a table-driven test, and its answers should stay as they are.

If none of the four is installed, the fixed-pitch choice falls back to japaneseFamily. With only "Noto Sans CJK JP" installed, "DejaVu Sans Mono" then gets "Noto Sans CJK JP", which still keeps kana and kanji in one Japanese font. If japaneseFamily finds nothing either, the name is empty and no substitution is registered, just as the present isEmpty check has it for the application font.

Both preference lists need the same case-insensitive search, and both fonts need the same loop over their families, including the use of family() when families() is empty. I therefore move each of these into a file-local function, rather than write a second copy that could drift from the first. The search takes a std::initializer_list, so japaneseFamily can pass its names in the same order as now and return the same result. That requires one more standard header. Neither function needs a declaration in the class header, since only this source file uses them.

One case needs care: a desktop may use the same family for both fonts. The second pass would then append a second Japanese family to the substitutes of that family and record the family twice. I handle the application font first and skip any family that is already in substituted_, so the application font keeps the substitute it gets today. The comparison ignores case, because Qt does not distinguish font family names by case. The existing condition on family != japanese and on QFont::substitutes stays as it is.

The families of the fixed-pitch font go into substituted_ as well. The header describes that member as the font families given a Japanese substitute, and the destructor probably removes the substitutions of whatever it contains, so the new ones should be cleaned up without further work. Both passes stay before QApplication::setFont(font) and inside the check for a QApplication, because the font queries need the application object. A widget that chooses some other monospaced family by name remains outside this change, since the constructor has no way to know that name.

A test should construct JapaneseToolkit under a QApplication with some Japanese font installed, and check that the family of the system's fixed-pitch font has a Japanese substitute, unless it is that Japanese font itself. It should also check that the substitute is gone after destruction. A second case should set the application font to the fixed-pitch family and expect only one Japanese substitute, the one from japaneseFamily. The existing table for japaneseFamily should pass unchanged. The tests that construct the toolkit depend on the installed fonts, so they should be skipped where no suitable font exists.

@@ -8,8 +8,30 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 namespace sqs {
+
+// The first of the preferred families that is installed (empty: none is).
+static QString firstInstalled(std::initializer_list<const char*> preferred, const QStringList& installed) {
+    for (const char* family : preferred)
+        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return QLatin1String(family);
+    return {};
+}
+
+// Gives the font's families the Japanese one as a substitute, and adds them to
+// substituted. A family already in there keeps the substitute it has.
+static void substituteJapanese(const QFont& font, const QString& japanese, QStringList& substituted) {
+    if (japanese.isEmpty()) return;
+    QStringList families = font.families();
+    if (families.isEmpty()) families << font.family();
+    for (const QString& family : families)
+        if (family != japanese && !substituted.contains(family, Qt::CaseInsensitive) &&
+            !QFont::substitutes(family).contains(japanese)) {
+            QFont::insertSubstitution(family, japanese);
+            substituted << family;
+        }
+}
 
 QString MissingToolkitWords::translate(const char* context, const char* sourceText, const char*, int) const {
     static const struct { const char* context; const char* source; const char* japanese; } kWords[] = {
@@ -28,11 +50,17 @@
     // Fonts made for Japanese, best first: a font of all CJK scripts draws
     // its kanji as its region's (SC, KR...) would, which Japanese readers
     // see as foreign shapes.
-    static const char* const kPreferred[] = {"Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic", "IPAPGothic",
-                                            "IPAGothic", "TakaoPGothic", "VL PGothic", "Droid Sans Japanese"};
-    for (const char* family : kPreferred)
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return QLatin1String(family);
-    return {};
+    return firstInstalled({"Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic", "IPAPGothic",
+                           "IPAGothic", "TakaoPGothic", "VL PGothic", "Droid Sans Japanese"}, installed);
+}
+
+// The same for fixed-pitch text (empty: no font made for Japanese at all).
+static QString fixedJapaneseFamily(const QStringList& installed) {
+    // Kana and kanji of one width, so that columns line up: the proportional
+    // fonts (IPAPGothic...) give each kana its own.
+    const QString fixed = firstInstalled({"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic"},
+                                         installed);
+    return fixed.isEmpty() ? japaneseFamily(installed) : fixed;
 }
 
 JapaneseToolkit::JapaneseToolkit() {
@@ -40,18 +68,15 @@
     // none: left to the fallback, outside a Japanese locale the kana may come
     // from one font and the kanji from another, or from a Chinese one.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QString japanese = japaneseFamily(QFontDatabase::families(QFontDatabase::Japanese));
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
         const QFont font = QApplication::font();
-        QStringList families = font.families();
-        if (families.isEmpty()) families << font.family();
         // As a substitute, it serves every font of the family, also those the
         // desktop's theme gives each kind of widget.
-        if (!japanese.isEmpty())
-            for (const QString& family : families)
-                if (family != japanese && !QFont::substitutes(family).contains(japanese)) {
-                    QFont::insertSubstitution(family, japanese);
-                    substituted_ << family;
-                }
+        substituteJapanese(font, japaneseFamily(installed), substituted_);
+        // The desktop's fixed-pitch font is mostly of another family. It comes
+        // second: where the family is the same, the program's font decides.
+        substituteJapanese(QFontDatabase::systemFont(QFontDatabase::FixedFont), fixedJapaneseFamily(installed),
+                           substituted_);
         QApplication::setFont(font);   // set again: fonts already resolved take the substitute too
     }
 
